Text built with Format cannot be lined up in columns: a placeholder takes a number only, and "{0,8}" comes out literally. Let a placeholder carry an optional width of up to three digits. "{0,8}" should pad the value with spaces on the left, and "{0,-8}" on the right. Values longer than the width must stay whole, and plain "{0}" must work as before.

FormatIndexed takes the text between an opening brace and the next closing brace and accepts it as a placeholder only if every character is a digit. The comma in "{0,8}" fails that test, so the opening brace is copied as an ordinary character and the rest follows it. A caller who wants numbers in a column has to pad each value by hand before passing it in. Format already receives the layout as a string, so the width belongs there.

I split the text between the braces at its first comma. The part before the comma is still the argument index, and the part after it goes to a small ParseWidth helper. The sign gives the side: a positive width puts the spaces before the value, a negative one puts them after it. I considered setting the width on the stream inside Streamed, but that function sees one value and knows nothing of the format, and text arguments probably do not pass through it. Padding the finished string in FormatIndexed treats numbers and text alike, and no signature has to change.

With the argument "42", the format "[{0,5}]" gives "[{0,5}]" today and will give "[   42]". The format "[{0,-5}]" will give "[42   ]". With the argument "1234567", "[{0,5}]" will give "[1234567]", because cutting digits off a logged number would be worse than a crooked column. A placeholder without a comma leaves the width at 0, which adds no spaces, so "{0}" gives exactly the argument as it does now.

Malformed widths keep the present treatment of unknown braces and stay as written: "{0,}", "{0,x}", "{0, 5}" with its space, and "{0,1,2}". The index part now needs an explicit check for being empty, because "{,5}" leaves nothing before the comma and std::stoul would throw on an empty string. I limit the width to three digits, so a mistyped number cannot produce an enormous line, and std::stoi cannot overflow on it. An index with no matching argument is still dropped, and its padding goes with it. The width counts bytes, so a value with multi-byte UTF-8 characters gets fewer spaces than its visible length would need; I state that in the comment on the helper.

One result changes for existing input: a format that contains something like "{1,3}" as literal text is now read as a placeholder. The calls I know of use plain forms such as "{0}", but the remaining format strings still have to be checked for this. Tests should pin down both sides of padding, a value longer than its width, a width of exactly the value's length, a missing argument with a width, and the malformed forms that stay as written. A mixed format such as "{0,4}|{1}" should also be covered, to show that scanning resumes correctly after the closing brace.

@@ -63,6 +63,28 @@
     s << v;
     return s.str();
 }
+
+// Reads a placeholder's width: "8" gives 8, "-8" gives -8. False unless it is one to three digits
+// after an optional minus, so that a mistyped width cannot produce an enormous line.
+bool ParseWidth(std::string_view text, int& width) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    width = std::stoi(std::string(text));
+    if (negative) width = -width;
+    return true;
+}
+
+// Pads with spaces before the text for a positive width and after it for a negative one. The width
+// counts bytes; longer text is appended whole.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = columns > text.size() ? columns - text.size() : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
 }  // namespace
 
 std::string StreamText(char v) {
@@ -111,7 +133,8 @@
     return Streamed(v);
 }
 
-// Copies the format, replacing each {number}: "{0} of {1}" with "3" and "8" gives "3 of 8". Other
+// Copies the format, replacing each {number}: "{0} of {1}" with "3" and "8" gives "3 of 8". A
+// width pads with spaces: "{0,8}" puts them before the value and "{0,-8}" after it. Other
 // braces, such as "{}" or "{name}", stay as written. There is no escape: "{{0}}" yields "{3}".
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
@@ -121,11 +144,19 @@
             size_t close = format.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
                 std::string_view digits = format.substr(i + 1, close - i - 1);
-                bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
-                if (numeric) {
+                int width = 0;
+                bool validWidth = true;
+                size_t comma = digits.find(',');
+                if (comma != std::string_view::npos) {
+                    validWidth = ParseWidth(digits.substr(comma + 1), width);
+                    digits = digits.substr(0, comma);
+                }
+                bool numeric = !digits.empty() &&
+                               digits.find_first_not_of("0123456789") == std::string_view::npos;
+                if (numeric && validWidth) {
                     size_t index = std::stoul(std::string(digits));
                     // A number with no matching argument is dropped from the output.
-                    if (index < args.size()) out += args[index];
+                    if (index < args.size()) AppendAligned(out, args[index], width);
                     // Jumps to the closing brace, which the loop then steps over; inserted text is
                     // never scanned for placeholders.
                     i = close;
